The start of scanlark's main tests for --help, -h and --version twice: once to answer them, and again inside the arguments of the error message, to work out which argument to blame. A spelling added to one test and forgotten in the other would make the message name the wrong argument. The drawing code likewise spells out the same full-size bitmap copy three times. State each of these once, and let main begin with the program's real start-up. Output, exit statuses and what the window shows must stay exactly as they are.

The argument handling at the top of main has two jobs: it answers --help, -h and --version, and it reports anything else as a mistake. To answer, it compares arg with the three spellings, each time together with argc == 2. If neither branch returns, control reaches the fprintf, whose last argument compares arg with the same three spellings again, this time together with argc > 2, to choose between argv[2] and argv[1]. The recognised options are therefore listed twice, and the second list sits inside an index expression where it is easy to overlook.

The rule behind that index is sensible. Help and the version are only accepted alone, so if something follows one of them, the first argument is fine and the second is the one to name. If the first argument is not recognised, it is the mistake itself. Nothing in the present lines says this, so a reader has to derive it from the conditional. Somebody who adds an option to the first list only would get a message that calls the new option unknown whenever another argument follows it.

I want to recognise the argument once and keep the result in named booleans: help, version, and known for either of the two. The mistake is then the case where known is false or argc is greater than 2, and the index becomes argv[known ? 2 : 1]. The separate argc > 2 test in the index is no longer needed. Inside that branch, known can only be true if argc > 2 let us in, so argv[2] is a real argument whenever it is read.

This can move into a function of its own, answerArguments, which returns the exit status. Each path through the present block ends in a return, so main can simply return what the function gives when argc > 1. Main then goes straight on to holdQuitSignals and the start-up. The order matters: the arguments still have to be settled before the library starts and before a window opens, so the call stays the first statement in main, and the comment that says so moves to the function.

Take scanlark --help extra, where argc is 3. Today arg is "--help", but both answering branches require argc == 2, so the fprintf runs, its condition holds, and it names argv[2]: "scanlark: unknown argument extra (scanlark --help shows the usage)", with status 2. In the new function help and known are true and argc > 2 holds, so the mistake branch picks index 2 and gives the same line and the same status.

With scanlark extra --help, argc is again 3, but arg is "extra". Today the comparisons in the index expression fail and argv[1] is named. In the new function known is false, so index 1 is chosen and the message again names extra. A lone -h skips the mistake branch, prints USAGE on stdout and returns 0, and a lone --version prints the version line and returns 0, as both do now. An empty string as the only argument matches no spelling, so it is still reported through argv[1].

The other repetition is in the drawing. The call that copies cover into shown is written out identically in showHeard and in main, and the copy from shown to screen has the same form with other bitmaps. All three use zero for the four offsets and the source's own width and height for the size. I want a small copyWhole that takes the source and the destination, so that each call says only which picture goes where. It takes the size from the source, as the three calls do today. For a cover of 320 by 240 the copy is 320 by 240 in both forms.

I considered a narrower helper that only restores shown from cover, since that is the call that occurs twice word for word. It would leave the copy to the window as a second spelling of the same operation, and the general helper is no longer than the narrow one. Calling showHeard for the first drawing in main is not an option either: it returns early when the line equals lastShown, and both are probably empty at that point, so shown would not receive the cover until a MIDI line came.

I also thought about a table of options with a handler for each. With two answers and three spellings, that would be more machinery than the problem deserves, and two booleans already put the spellings in one place. Nothing outside these functions has to change: both helpers are static, and the texts and the statuses 0 and 2 are the same.

A test of the command line should pin down both the stream and the status: the usage on stdout with 0 for --help and for -h, the version line with 0, and status 2 on stderr for an unknown argument. The two mixed orders above are the most valuable cases, because they fix which argument is blamed. The drawing needs a check by eye: after two different MIDI messages, the second line should stand on a clean foot of the cover, with nothing left of the first.

@@ -37,6 +37,11 @@
   heardLine = std::move(name);
 }
 
+// The whole of one picture into another of its size, or into the window.
+static void copyWhole(BITMAP* from, BITMAP* to) {
+  blit(from, to, 0, 0, 0, 0, from->w, from->h);
+}
+
 // The cover with the latest MIDI line along its foot, into shown and the
 // window, when a new line came.
 static void showHeard(BITMAP* cover, BITMAP* shown, std::string& lastShown) {
@@ -47,30 +52,37 @@
   }
   if (line == lastShown) return;
   lastShown = line;
-  blit(cover, shown, 0, 0, 0, 0, cover->w, cover->h);
+  copyWhole(cover, shown);
   const int y = shown->h - text_height(font) - 4;
   rectfill(shown, 0, y - 2, shown->w - 1, shown->h - 1, makecol(0, 0, 0));
   textout_ex(shown, font, line.c_str(), 4, y, makecol(255, 255, 255), -1);
-  blit(shown, screen, 0, 0, 0, 0, shown->w, shown->h);
+  copyWhole(shown, screen);
+}
+
+// Help and the version are answered before the library starts; any other
+// argument is a mistake, told before a window opens. Takes a command line
+// with at least one argument and gives the program's exit status.
+static int answerArguments(int argc, char* argv[]) {
+  const std::string arg = argv[1];
+  const bool help = arg == "--help" || arg == "-h";
+  const bool version = arg == "--version";
+  const bool known = help || version;
+  if (!known || argc > 2) {
+    // Help and the version stand alone: what follows either is the mistake.
+    std::fprintf(stderr, "scanlark: unknown argument %s (scanlark --help shows the usage)\n",
+                 argv[known ? 2 : 1]);
+    return 2;
+  }
+  if (help) {
+    std::fputs(USAGE, stdout);
+  } else {
+    std::printf("scanlark %s\n", BATTERLARK_VERSION);
+  }
+  return 0;
 }
 
 int main(int argc, char* argv[]) {
-  // Help and the version are answered before the library starts; any other
-  // argument is a mistake, told before a window opens.
-  if (argc > 1) {
-    std::string arg = argv[1];
-    if (argc == 2 && (arg == "--help" || arg == "-h")) {
-      std::fputs(USAGE, stdout);
-      return 0;
-    }
-    if (argc == 2 && arg == "--version") {
-      std::printf("scanlark %s\n", BATTERLARK_VERSION);
-      return 0;
-    }
-    std::fprintf(stderr, "scanlark: unknown argument %s (scanlark --help shows the usage)\n",
-                 argv[argc > 2 && (arg == "--help" || arg == "-h" || arg == "--version") ? 2 : 1]);
-    return 2;
-  }
+  if (argc > 1) return answerArguments(argc, argv);
 
   holdQuitSignals();
   // The cover, wherever the program was started from; without one, a plain
@@ -83,7 +95,7 @@
 
   BITMAP* cover = coverOrPrompt();
   BITMAP* shown = create_bitmap(cover->w, cover->h);
-  blit(cover, shown, 0, 0, 0, 0, cover->w, cover->h);
+  copyWhole(cover, shown);
   std::string lastShown;
   // Pads and e-drums are named too, through the ALSA sequencer (client
   // "Scanlark"); without a sequencer the keys are named as ever.
